When an unexpected exception ends a run, the window user only sees a box saying "INTERNAL ERROR". The reason goes to standard error alone, and neither place says what the program was doing. A standard exception thrown while the run is closing down disappears without a trace. The box should give the reason together with the start-up step or menu command that was under way, and the line on standard error should name that step too. Failures while closing down should also be reported on standard error, without stopping the remaining closing steps. Exit status and command behaviour stay as they are.

The weakness is in how the program reports an exception that nobody expected. In `run_program`, the handler for `std::exception` prints `e.what()` to standard error and then calls `finish_run` with a `ProgramEnd` whose message is just `INTERNAL ERROR`. The box that `finish_run` shows is made from that message, so someone who started the program from a desktop sees two words and no reason. Even the line on standard error does not say whether the failure came from the import, from a fit or from drawing the window.

There is a second silent spot in `finish_run`. Its three `try` blocks each end in an empty `catch (...)`. That keeps a failing step from blocking the later ones, which is right, but it also throws away the reason. If writing the defaults throws, the user's settings are not saved and nothing says so. The rule that every step runs has to stay; only the silence has to go.

To name the place, the program has to know what it is doing when the exception is thrown. By the time the handler in `run_program` runs, the stack has been unwound and that knowledge is gone. I therefore keep the current step in a file-level variable, `g_run_step`, which is set at the start of each step. It is a plain `const char*` pointing at string literals, so setting it cannot fail and there is no lifetime to manage.

The tempting alternative is a guard object that sets the step in its constructor and puts the previous one back in its destructor. That would defeat the purpose here: the destructor runs during unwinding, so the handler would read the outer step and not the one that failed. Plain assignment leaves the variable as it was at the throw. The cost is that a step stays set until the next one begins, which is acceptable as long as the places that wait or start over set their own.

For the start-up this means a handful of assignments in `TARNIVOX_MAIN`: starting, building the window, choosing the data file and reading the parameter file. The import and the reading of the first reflection are named inside `import_and_show_first`, because both the start-up and the "Open data file" command go through it. The first assignment in `TARNIVOX_MAIN` matters for more than wording. Several runs can take place in one process, and it keeps a step left over from an earlier run out of the next report.

Commands need names too, and the switch in `dispatch_command` has only numbers and calls. I could add a second switch from number to name, but then each new command would need two entries, and a forgotten one would show up only in the rare report that needs it. I prefer to turn the switch into one table, `kMainLoopCommands`, where each row holds the number, the name and the function. `dispatch_command` looks the number up, records the name and calls the function.

The table has to keep what the switch does. The three ways to leave, `GM_CLOSE`, `CMD_PANEL_EXIT` and `CMD_EXIT`, all still lead to `EXIT_PROGRAM`. `OPEN_PAR` and `RUN_PKVALS` take an `int&`, so their rows use small lambdas with a local variable that starts at 0, as `flag` does now, and whose result is ignored as before. A number without a row does nothing, just like the `default` case. A linear search over 23 rows is irrelevant next to a user choosing a menu entry.

`command_loop` marks the wait before every call of `GMACTION`. Without that, a failure in the event handling would be blamed on whichever command ran last. With it, the report says the program was waiting for a command. A command that runs its own loop, as the fitting runs probably do, keeps its name for its whole duration, which is the useful answer there.

The order of the parts in the box text deserves care. `exitint_shown_text` stops at the first character outside codes 32 to 122, even when its limit is `npos`. A newline, a tilde or an accented letter in a reason would cut everything after it. So the box puts the step first and the reason second; a cut can then shorten the reason but never hide the step. On standard error nothing is cut, so there I keep the present beginning of the line and append the step in parentheses, which leaves a search for the old prefix working.

Take a `std::out_of_range` with the text "row 1001 is outside 1 to 1000", thrown while "Calc UB" runs. Today standard error gets `TARNIVOX INTERNAL ERROR: row 1001 is outside 1 to 1000` and the box says `INTERNAL ERROR`. Afterwards, standard error gets the same line followed by ` (Calc UB)`, and the box says `INTERNAL ERROR (Calc UB): row 1001 is outside 1 to 1000`. The function still returns `EXIT_STATUS_FATAL`, and because the message is not empty the `ProgramEnd` still counts as fatal, so unfinished outputs are still set aside as they are now.

Now take a normal end where `WRITE_DEFAULTS_TO_FILE` throws a `std::runtime_error` saying "disk full". Today the exception is swallowed and the windows close as if all were well. Afterwards standard error gets `TARNIVOX INTERNAL ERROR: disk full (saving the defaults)`, and the closing of the window follows just the same. I do not open another box for this, because the toolkit itself may be what is failing at that point.

The three blocks in `finish_run` have the same shape, so they become calls to one helper, `run_end_step`, which takes a name and the work to do. It reports a `std::exception` and lets anything else pass quietly, as now. The main case of "anything else" is a further `ProgramEnd` raised during the end, for instance by a backend that cannot show the box. That is not an internal error, and the run is already ending, so a line about it would only mislead. The three toolkit calls stay together in one step, so the behaviour after a failure among them does not change either.

One small cost comes with the longer message. `INTERNAL ERROR` is short enough that common library implementations store it without allocating, while the new text usually needs an allocation inside the handler. After a `std::bad_alloc` that could fail in theory, but the failed request is typically a large one and the unwinding has released memory by then. I accept that, and printing to standard error first means the reason is out before the text is built.

Tests should pin down four things. A backend that throws a `std::runtime_error` from a command should give a box containing both the command's name and the reason, with `run_program` still returning `EXIT_STATUS_FATAL`. The same throw from the wait for an action, after a command has finished, should name the wait and not that command. A throw in one closing step should leave a line on standard error and still let the later steps run. Finally, `dispatch_command` with an unlisted number such as 9999 should still do nothing.

@@ -31,13 +31,28 @@
 namespace tarnivox {
 namespace {
 
+// What the run is doing now: a step of the start-up, the wait for a command
+// or the command being carried out, by its name.  An exception leaves it as
+// it was at the throw, so that the report of an internal error can name it.
+const char* g_run_step = "starting";
+
+void begin_run_step(const char* step) { g_run_step = step; }
+
+// One line on standard error for an exception nobody expected: its reason
+// and the step it ended.
+void print_internal_error(const char* step, const char* reason) {
+    std::fprintf(stderr, "TARNIVOX INTERNAL ERROR: %s (%s)\n", reason, step);
+}
+
 // Steps 7 to 10 of the start-up: import, show the title, position the
 // scan file and read its first reflection.  false: a step failed.
 bool import_and_show_first(bool check) {
     int status = 0;
+    begin_run_step("importing the data file");
     CONVERT_FILE(status);
     if (G.LOGOPEN == 1) WRITE_INPUT(LU_LOG);
     if (check && status != 0) return false;
+    begin_run_step("reading the first reflection");
     SHOW_TITLE();
     status = 0;
     SKIP_HEADER_STDDATA(G.LUSCR, status);
@@ -63,6 +78,12 @@
             std::string(input_format_label(G.INFMT)) +
             " data. No data set is open: choose the file and its format again with File > Open data file.";
     return text;
+}
+
+// The box of an internal error.  The step comes before the reason: the box
+// ends at the first character it cannot show, and a reason may hold one.
+std::string internal_error_text(const char* step, const char* reason) {
+    return "INTERNAL ERROR (" + std::string(step) + "): " + reason;
 }
 
 // Import of the file the user chose.  In the window an unreadable file (a
@@ -82,6 +103,19 @@
     }
 }
 
+// One step of the end of the run.  A step that fails leaves a line on
+// standard error and does not keep the later steps from running.  A further
+// ProgramEnd says nothing: the run is ending already.
+template <class Step>
+void run_end_step(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        print_internal_error(name, e.what());
+    } catch (...) {
+    }
+}
+
 // The log is the run's written record: a log that silently stops would
 // report a reduction as complete that is not.  The unit layer has cut the
 // file back to its last whole record.
@@ -97,6 +131,40 @@
     import_chosen_file(false);
 }
 
+// A command of the main loop: its number, its name in the report of an
+// internal error, and what carries it out.
+struct MainLoopCommand {
+    int number;
+    const char* name;
+    void (*run)();
+};
+
+constexpr MainLoopCommand kMainLoopCommands[] = {
+    {GM_CLOSE, "Exit", EXIT_PROGRAM},
+    {CMD_PANEL_EXIT, "Exit", EXIT_PROGRAM},
+    {CMD_EXIT, "Exit", EXIT_PROGRAM},
+    {CMD_OPEN_DATA, "Open data file", open_new_data_set},
+    {CMD_OPEN_PARAMETERS, "Open parameter file", [] { int status = 0; OPEN_PAR(status); }},
+    {CMD_OPEN_OUTPUT, "Open output file", OPEN_OUT},
+    {CMD_OPEN_LOG, "Open log file", CREATE_LOG},
+    {CMD_CREATE_EXP, "Create experiment file", CREATE_EXP},
+    {CMD_CREATE_CIF, "Create Cif", CREATE_CIF_TARNIVOX},
+    {CMD_WRITE_STD, "Write standard data file", CONVERT_TO_STD},
+    {CMD_MANUAL_FIT, "Manual profile fit", START_MANUAL_FIT},
+    {CMD_AUTO_FIT, "Auto profile fit", START_AUTO_FIT},
+    {CMD_PREPROCESS, "Preprocess", START_PREPROCESS},
+    {CMD_CALC_UB, "Calc UB", UB_FIT},
+    {CMD_CALC_BACKGROUND, "Calc Background", PROCESS_BACKGROUND},
+    {CMD_CALC_FWHM, "Calc FWHM", FIT_GAMMA},
+    {CMD_ZREF, "Zref", RUN_ZREF},
+    {CMD_DELTA_D, "Delta-d/d", RUN_DELTAD},
+    {CMD_REPORT, "Report", WRITE_REPORT},
+    {CMD_PKVALS, "Peak parameter defaults", [] { int cancelled = 0; RUN_PKVALS(cancelled); }},
+    {CMD_DIFFRACTOMETER, "Diffractometer settings", RUN_GENERAL_INFO},
+    {CMD_BACKGROUNDS, "Background settings", RUN_BACKGROUND_INFO},
+    {CMD_OUTPUT_FORMAT, "Output Format", RUN_INTFORMAT},
+};
+
 }  // namespace
 
 void EXIT_PROGRAM() {
@@ -106,48 +174,35 @@
 }
 
 void dispatch_command(int command) {
-    int flag = 0;
-    switch (command) {
-        case GM_CLOSE:
-        case CMD_PANEL_EXIT:
-        case CMD_EXIT: EXIT_PROGRAM(); break;
-        case CMD_OPEN_DATA: open_new_data_set(); break;
-        case CMD_OPEN_PARAMETERS: OPEN_PAR(flag); break;
-        case CMD_OPEN_OUTPUT: OPEN_OUT(); break;
-        case CMD_OPEN_LOG: CREATE_LOG(); break;
-        case CMD_CREATE_EXP: CREATE_EXP(); break;
-        case CMD_CREATE_CIF: CREATE_CIF_TARNIVOX(); break;
-        case CMD_WRITE_STD: CONVERT_TO_STD(); break;
-        case CMD_MANUAL_FIT: START_MANUAL_FIT(); break;
-        case CMD_AUTO_FIT: START_AUTO_FIT(); break;
-        case CMD_PREPROCESS: START_PREPROCESS(); break;
-        case CMD_CALC_UB: UB_FIT(); break;
-        case CMD_CALC_BACKGROUND: PROCESS_BACKGROUND(); break;
-        case CMD_CALC_FWHM: FIT_GAMMA(); break;
-        case CMD_ZREF: RUN_ZREF(); break;
-        case CMD_DELTA_D: RUN_DELTAD(); break;
-        case CMD_REPORT: WRITE_REPORT(); break;
-        case CMD_PKVALS: RUN_PKVALS(flag); break;
-        case CMD_DIFFRACTOMETER: RUN_GENERAL_INFO(); break;
-        case CMD_BACKGROUNDS: RUN_BACKGROUND_INFO(); break;
-        case CMD_OUTPUT_FORMAT: RUN_INTFORMAT(); break;
-        default: break;  // not a command of the main loop
+    // A number without an entry is not a command of the main loop.
+    for (const MainLoopCommand& entry : kMainLoopCommands) {
+        if (entry.number != command) continue;
+        begin_run_step(entry.name);
+        entry.run();
+        return;
     }
 }
 
 void command_loop() {
-    for (;;) dispatch_command(GMACTION());
+    for (;;) {
+        begin_run_step("waiting for a command");
+        dispatch_command(GMACTION());
+    }
 }
 
 void TARNIVOX_MAIN() {
+    begin_run_step("starting");
     // The routines below the window show their boxes here.
     show_messages_in_window();
     G.LUSCR = 25;
     set_write_error_handler(log_write_failed);
     READ_DEFAULTS_FROM_FILE();
+    begin_run_step("building the window");
     GRAPHICS_SETUP();
+    begin_run_step("choosing the data file");
     OPEN_IN();
     if (G.INOPEN == 0) EXITINT("END OF PROGRAM");
+    begin_run_step("reading the parameter file");
     for (;;) {
         int status = 0;
         OPEN_PAR(status);
@@ -163,21 +218,16 @@
 int finish_run(const ProgramEnd& end, bool headless) {
     // Each step runs even when an earlier one fails, so that the defaults
     // are saved and every file is closed on every end of the run.
-    try {
+    run_end_step("showing the last message", [&] {
         const std::string shown = exitint_shown_text(end.message, std::string_view::npos);
         if (!shown.empty()) GMDISPLAYERRORBOX("Tarnivox", shown);
-    } catch (...) {
-    }
-    try {
-        WRITE_DEFAULTS_TO_FILE();
-    } catch (...) {
-    }
-    try {
+    });
+    run_end_step("saving the defaults", WRITE_DEFAULTS_TO_FILE);
+    run_end_step("closing the window", [] {
         GMCLOSEMENU();
         GCLOSEDEVICE();
         GCLOSEGINO();
-    } catch (...) {
-    }
+    });
     // A normal end finishes every output; any other end keeps what was
     // written as NAME.partial and leaves the earlier complete files alone.
     if (end.status == EXIT_STATUS_NORMAL)
@@ -204,8 +254,8 @@
     } catch (const ProgramEnd& end) {
         return finish_run(end, options.headless);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "TARNIVOX INTERNAL ERROR: %s\n", e.what());
-        finish_run(ProgramEnd{"INTERNAL ERROR"});
+        print_internal_error(g_run_step, e.what());
+        finish_run(ProgramEnd{internal_error_text(g_run_step, e.what())});
         return EXIT_STATUS_FATAL;
     }
 }
